keyName() gives "?" for the digits 2, 4, 5, 6, 7 and 8, although the keyboard table takes the whole range from 0 to 9 while a sale is open. Anything that reports such a key names it as unknown. Each key that the table gives a meaning should have a readable name, and keys outside the table should still give "?".

Mistakes in the table also pass silently today: a key without a name, a range that runs backwards, or two rows of one screen that share a key. Such a mistake should stop the build, because actionOf() otherwise just ignores the faulty row or part of it.

keyName() searches the names array for the key and returns "?" when it finds no entry. The array lists E, M, C, the digits 0, 1, 3 and 9, the comma, F10 and F11. The digits 2, 4, 5, 6, 7 and 8 are missing. At the same time the table has a row for Screen::Sale that runs from '0' to '9', so a 5 is a perfectly good key that begins an amount, yet it has no name.

The cause is probably that the names were collected from the ends of the ranges. A test walks through keyTable() and asks keyName() for firstKey and lastKey, which is enough to describe a row as "0 to 9". The keys between the two ends are never asked for there, so their absence goes unnoticed. The header says that keyName() names keys as the manual does, and it mentions no exception for the inside of a range.

Take the key '5', which has the number 53. Under the present lines std::ranges::find reaches names.end() and keyName('5') returns "?". Once the six digits are listed, it finds the entry and returns "5". The answer of actionOf(Screen::Sale, '5') is KeyAction::Type in both cases, because the row from '0' to '9' holds 53 and that row does not change. A key that nobody lists, such as 0x0100003B, still gives "?".

Adding six entries mends today's gap but not the way it came about. Two lists in one file have to agree, and nothing compares them. Somebody who later gives a new key a meaning can forget its name again, and the only sign would be a "?" in some text. Since both the table and the names are constexpr, the compiler can make the comparison, and the mistake then shows up at the moment it is made.

The same reasoning applies to the table alone. actionOf() takes the first row that matches, so a second row of the same screen with a shared key loses without a word. Suppose somebody adds a Screen::Sale row for '5' alone below the row from '0' to '9'. Today that compiles, actionOf() keeps returning the action of the wider row, and the new row still appears in keyTable() with a meaning that the register never carries out. With the new check, the wider row holds the first key of the narrow one, rowsAreApart() is false and the build stops.

A backward range is the third silent mistake. A row from '9' to '0' satisfies firstKey <= key && key <= lastKey for no key at all, so it is dead from the start. It also needs its own check for a second reason: the loop in tableIsNamed() would not run even once for such a row and would therefore accept it. I put the range check directly below the table, and a comment at tableIsNamed() says that it relies on it.

For the overlap I do not want a second formula that can drift away from what actionOf() does. I move the range comparison into holds() and let both use it. Two ranges that run forwards share a key exactly when one of them holds the first key of the other, so asking holds() in both directions is sufficient. The screen is compared as well, because the same key may rightly mean different things on different screens: 'C' leaves the menu on Screen::Menu and goes on with the sale on Screen::CancelQuestion. In the same way keyName() and the check on the names share entryOf(), so that "has a name" means the same in both.

One alternative is to compute the names of digits inside keyName() instead of listing them. The function returns a const char *, so a computed name would need storage that outlives the call, and the digits would become a special case next to the array. Six more entries are simpler to read. Another alternative is to test the rules at run time only. That would work, but it reports the mistake later, and the rules belong next to the data that they govern.

The checks cost nothing in the running program. rowsAreApart() and tableIsNamed() are consteval, so they exist only for the static_assert lines. The algorithms they call are constexpr in C++20, which the file already needs for std::span and the ranges functions, and <algorithm> and <iterator> are already included. Each static_assert has a short message that says which rule is broken.

The comments have to follow. The one above the table explains that the first matching row wins, which suggests that the order of the rows matters. When no two rows of a screen may share a key, the order no longer decides anything, and the comment should say so. The comment above the names should state that each key of the table belongs in the list. A short remark at the row from '0' to '9' reminds the next reader that the keys inside a range count too.

No row of the table changes, so the manual, which shows the same table, stays correct, and actionOf() gives the register the same answers. The only difference for a caller is that keyName() now returns a digit where it returned "?" for those six keys. A test should pin down that keyName() gives "0" to "9" for the ten digits and still "?" for a key outside the list. It could also walk from firstKey to lastKey in each row and expect a name other than "?", although the build already guarantees that.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// actionOf() scans the rows in order; the first row whose screen matches and whose range from
-// firstKey to lastKey holds the key wins. A key with no row on the current screen gives nothing.
+// actionOf() takes the row whose screen matches and whose range from firstKey to lastKey holds the
+// key. No key may stand in two rows of one screen, so the order of the rows decides nothing. A key
+// with no row on the current screen gives nothing. The build stops when a row breaks these rules.
 constexpr std::array table{
     KeyRow{Screen::Idle, 'E', 'E', KeyAction::OpenSale, "opens a sale"},
     KeyRow{Screen::Idle, 'M', 'M', KeyAction::OpenMenu, "opens the menu"},
     KeyRow{Screen::Menu, 'E', 'E', KeyAction::LeaveMenu, "leaves the menu"},
     KeyRow{Screen::Menu, 'C', 'C', KeyAction::LeaveMenu, "leaves the menu"},
     KeyRow{Screen::Menu, '3', '3', KeyAction::OpenInvoiceSale, "opens a sale with invoice"},
+    // A range takes the keys between its ends too, and each of them needs a name.
     KeyRow{Screen::Sale, '0', '9', KeyAction::Type, "begins an amount"},
     KeyRow{Screen::Sale, keyF10, keyF10, KeyAction::CloseCash,
            "takes the rest in cash and closes the receipt"},
@@ -33,18 +35,62 @@
     KeyRow{Screen::CancelQuestion, 'C', 'C', KeyAction::KeepSale, "goes on with the sale"},
 };
 
+constexpr bool holds(const KeyRow &row, int key)
+{
+    return row.firstKey <= key && key <= row.lastKey;
+}
+
+// Two ranges share a key exactly when one of them holds the first key of the other.
+consteval bool rowsAreApart()
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto clashes = [&](const KeyRow &r) {
+            return r.screen == row->screen && (holds(r, row->firstKey) || holds(*row, r.firstKey));
+        };
+        if (std::any_of(std::next(row), table.end(), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, [](const KeyRow &r) { return r.firstKey <= r.lastKey; }),
+              "a range of keys runs backwards");
+static_assert(rowsAreApart(), "two rows of one screen share a key");
+
 struct KeyName
 {
     int key;
     const char *name;
 };
 
-// Only the keys listed here have a name; keyName() gives "?" for any other.
+// Only the keys listed here have a name; keyName() gives "?" for any other. The list has to name
+// each key that the table takes, including the keys inside a range.
 constexpr std::array names{
     KeyName{'E', "E"},      KeyName{'M', "M"},      KeyName{'C', "C"}, KeyName{'0', "0"},
-    KeyName{'1', "1"},      KeyName{'3', "3"},      KeyName{'9', "9"}, KeyName{',', "comma"},
+    KeyName{'1', "1"},      KeyName{'2', "2"},      KeyName{'3', "3"}, KeyName{'4', "4"},
+    KeyName{'5', "5"},      KeyName{'6', "6"},      KeyName{'7', "7"}, KeyName{'8', "8"},
+    KeyName{'9', "9"},      KeyName{',', "comma"},
     KeyName{keyF10, "F10"}, KeyName{keyF11, "F11"},
 };
+
+constexpr auto entryOf(int key)
+{
+    return std::ranges::find(names, key, &KeyName::key);
+}
+
+// A backward range would pass here unseen; the check below the table stops it.
+consteval bool tableIsNamed()
+{
+    for (const KeyRow &row : table) {
+        for (int key = row.firstKey; key <= row.lastKey; ++key) {
+            if (entryOf(key) == names.end())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsNamed(), "a key of the table has no name");
 
 } // namespace
 
@@ -56,13 +102,13 @@
 std::optional<KeyAction> actionOf(Screen screen, int key)
 {
     const auto row = std::ranges::find_if(
-        table, [&](const KeyRow &r) { return r.screen == screen && r.firstKey <= key && key <= r.lastKey; });
+        table, [&](const KeyRow &r) { return r.screen == screen && holds(r, key); });
     return row == table.end() ? std::nullopt : std::optional(row->action);
 }
 
 const char *keyName(int key)
 {
-    const auto found = std::ranges::find(names, key, &KeyName::key);
+    const auto found = entryOf(key);
     return found == names.end() ? "?" : found->name;
 }
 
